startProgram, startCapturedProgram and run in SuiteHarness each spell out the same launch sequence: apply the suite's environment, start the process, wait until it has started, and compose the same "cannot start" text when it has not. A change to how the harness launches programs must therefore be repeated in three places, and a missed one would make test programs and commands behave differently without anyone noticing. Please have these three functions share one definition of that sequence. Wait limits, error texts, output handling and return values must stay as they are for the tests.

startProgram, startCapturedProgram and run each configure a QProcess and launch it themselves. All three call setProcessEnvironment with environment(), then start(program, args), then waitForStarted, and on failure all three build "cannot start %1: %2" from the program and errorString(). The real differences are small. startProgram forwards the channels to the test's output, startCapturedProgram directs them to the .out and .err files, and run leaves the channels at their defaults. The first two wait for kWaitMs and report through fError, while run waits for timeoutMs and reports through result.err.

Nothing is wrong with the results today. The weakness is that the environment rule and the failure text are one decision written three times. The environment matters most, because it is what points a program at the suite instead of at the developer's own session. If someone adds a launch setting to startProgram and forgets run, a long-running program and a command in the same test start under different conditions, and the test probably fails somewhere far from the cause.

I want one function that does exactly the common part: LaunchProgram, in the anonymous namespace at the top of the file. It takes the process, the environment, the program, its arguments, the limit and a reference to the string that receives the reason. A private member would read slightly shorter, but it would have to be declared in the header, and the function needs nothing from the object beyond the environment and a place for the error. Passing both in keeps the work inside this one source file and makes the dependencies plain at each call.

I also consider having startCapturedProgram call startProgram, or the reverse. That does not fit, because the channel setup has to happen between creating the process and starting it, so one would need a flag or a callback to configure the other. It would also leave run out, since run keeps its process on the stack and returns a CommandResult. Taking a QProcess by reference serves both ownership styles: the two start functions pass *process from their unique_ptr, and run passes its local object.

The order of the setup needs a check. At present startProgram and startCapturedProgram apply the environment first and the channel settings after it, whereas with LaunchProgram the channel settings come first. These setters only store configuration that QProcess uses when start() is called, so their relative order has no effect. What does matter is that the channel mode and the output files are set before the launch, and I state that in the comment on LaunchProgram because it is the one obligation left to the caller.

As an example, take startProgram with the name "tool" and the program "/no/such/tool". Today waitForStarted returns false, fError becomes "cannot start /no/such/tool: " followed by errorString(), and the function returns false before storing anything in fPrograms. With the shared function, the same text is written to fError through the reference, LaunchProgram returns false, and startProgram again returns before the assignment to fPrograms. For run with the same program, the text goes to result.err, exitCode keeps its -1, and fError is not touched, just as now.

On success, LaunchProgram leaves the error string alone. That keeps two properties: a successful launch does not clear an earlier fError, and result.err is still empty when run goes on to wait for the command to finish. The limits also stay with their callers, so the timeoutMs a test passes to run still bounds the start of the command. The comment above startProgram names waitForStarted, which that function no longer calls directly, so it should name LaunchProgram instead.

No caller has to change, because the signatures of the three functions stay as they are. Tests already read captured text with output() and errors() and use the result of run, so they exercise the successful path. A test of the failure path would be a useful addition elsewhere: launch a path that does not exist through each of the three functions, and check that the message starts with "cannot start", followed by that path. It should also check that run reports the reason in err with an exitCode of -1, while the other two return false and set error().

@@ -24,6 +24,22 @@
 // them up to stop the two programs in a fixed order before the rest.
 const char* const sSimulator = "sablecoil-sim";
 const char* const sDriverHost = "orvix-sablecoil-driver";
+
+// Starts program in the given environment and waits at most timeoutMs until it was launched. The
+// channel mode and the output files have to be set on process before the call, since they take
+// effect at the start. On failure error names the program and QProcess's reason; on success error
+// is left as it was.
+bool LaunchProgram(QProcess& process, const QProcessEnvironment& environment,
+                   const QString& program, const QStringList& args, int timeoutMs,
+                   QString& error) {
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForStarted(timeoutMs)) {
+        error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,19 +169,16 @@
     return fDir ? fDir->filePath(relative) : QString();
 }
 
-// waitForStarted only confirms that the program was launched. The process is stored under name
+// LaunchProgram only confirms that the program was launched. The process is stored under name
 // before the bus-name wait, so a program that fails that wait is still stopped by the destructor.
 // Starting a second program under the same name replaces the first entry.
 bool SuiteHarness::startProgram(const QString& name, const QString& program,
                                 const QStringList& args, const QString& serviceName) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
     // The program's output goes straight to the test's own output, so it appears in the test log
     // next to the test's messages.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(program, args);
-    if (!process->waitForStarted(kWaitMs)) {
-        fError = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
+    if (!LaunchProgram(*process, environment(), program, args, kWaitMs, fError)) {
         return false;
     }
     fPrograms[name] = std::move(process);
@@ -178,12 +191,9 @@
 bool SuiteHarness::startCapturedProgram(const QString& name, const QString& program,
                                         const QStringList& args) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
     process->setStandardOutputFile(tempPath(name + QStringLiteral(".out")));
     process->setStandardErrorFile(tempPath(name + QStringLiteral(".err")));
-    process->start(program, args);
-    if (!process->waitForStarted(kWaitMs)) {
-        fError = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
+    if (!LaunchProgram(*process, environment(), program, args, kWaitMs, fError)) {
         return false;
     }
     fPrograms[name] = std::move(process);
@@ -265,11 +275,8 @@
 SuiteHarness::CommandResult SuiteHarness::run(const QString& program, const QStringList& args,
                                               int timeoutMs) {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, args);
     CommandResult result;
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    if (!LaunchProgram(process, environment(), program, args, timeoutMs, result.err)) {
         return result;
     }
     // The stacks are taken before the kill, so gdb can still attach to the hung command as well as
